The UART half of lowLatencyRequest only ever tries /dev/ttyS0. A developer with a USB adapter elsewhere cannot run it against that driver, and where /dev/ttyS0 does not open, the finished pseudo-terminal checks are reported as skipped too. Let the environment variable VANTU_TEST_UARTS name the serial ports to try, as names or paths separated by commas, each with its own result. A named port that cannot be used must fail. Without the variable, /dev/ttyS0 is tried and skipped as today. A failed check must not leave the port's driver flags changed.

lowLatencyRequest covers two different situations in one function. First it opens the pseudo-terminal of the scripted device, expects requestLowLatency to return false, and checks that a byte still gets through. Then it opens /dev/ttyS0, clears ASYNC_LOW_LATENCY in the driver's flags, calls requestLowLatency, and reads the flags back to see that the bit is set. Only this second part shows that the request does anything to a real driver.

The port of the second part is a literal in the code. If /dev/ttyS0 does not open, or TIOCGSERIAL fails on it, the function ends in QSKIP. That is reasonable on a machine that has no such port, but it gives a developer with an adapter on /dev/ttyUSB0 no way to aim the check at it. The comment in serialtuning.h says that the setting matters most for USB adapters, which hold a short reply until their latency timer runs out. So the ports that benefit most are the ones this test cannot reach.

The skip also hides a result. Qt Test records one outcome per test function or data row, so a QSKIP in the UART part marks the whole of lowLatencyRequest as skipped, although every pseudo-terminal check before it has passed. I therefore want the UART part in a function of its own. The pseudo-terminal part keeps the name lowLatencyRequest, so anyone who runs that function by name still gets a meaningful test, and it can now finish with a plain pass.

For choosing the ports I prefer an environment variable to a command-line argument. The file ends in QTEST_MAIN, whose argument parsing belongs to Qt Test, and an argument of our own would mean replacing that main function. The test support header already describes VANTU_UNPRIVILEGED_PASS as an environment switch for the test command, so VANTU_TEST_UARTS follows an existing habit. I also mention it in the comment at the top of the file, where someone looking for what the suite needs will read it.

The variable holds a list because different adapters use different drivers, and a person checking this setting may well have several plugged in. A data function suits that: every port becomes a row with the port as its tag, so a failure on one adapter is reported under its name and does not stop the others from being tried. A loop inside the test body would stop at the first failing QVERIFY, and the message would not say which port was at fault.

Parsing has a few small edge cases. I split at commas, trim each part, and drop the empty ones. With VANTU_TEST_UARTS set to "ttyUSB0, /dev/ttyS1", the rows are ttyUSB0 and /dev/ttyS1, both marked as named; under the present code the variable has no effect and only /dev/ttyS0 is tried. When the variable is unset, empty, or just ",", the list comes out empty and the data function adds the single row /dev/ttyS0, not marked as named. That fallback also matters because the test fetches its port from a row, so the table must never be left without one.

A named port and the default need different treatment when they are unusable. Skipping /dev/ttyS0 is right because nobody asked for it. Skipping a port that somebody typed in would turn a typo or a missing permission into a quiet non-result, which is the situation the variable is meant to end. So each row carries a boolean, named, and both early exits look at it: a named port fails, with QSerialPort's own error string if it does not open, and the default keeps its two existing skip texts. VANTU_SKIP_AS_ROOT takes a similar line, since it fails instead of skipping in the pass that exists to run those cases.

There is a second weakness that matters more once people point this at their own hardware. The test clears ASYNC_LOW_LATENCY and restores the saved flags only near the end. QVERIFY and QCOMPARE return from the function when they fail, so a failing requestLowLatency leaves before the restore. Take a port whose low-latency bit is set at the start: the test clears it, requestLowLatency returns false, the function returns, and the driver is left with the bit cleared. The test has then changed the machine in exactly the case it is there to detect.

I solve that with qScopeGuard, created as soon as TIOCGSERIAL has succeeded and before the flag is cleared. It keeps a copy of the settings as they were read and writes them back with TIOCSSERIAL on every way out. In the example above the bit is set again after the failure. The guard is declared after the QSerialPort, so it is destroyed first, and the handle it uses is still open at that moment. The alternative is to store each result in a local and assert only after restoring, as the present code does for its last check, but that has to be remembered for every check added later.

With the guard in place the end of the test becomes simpler. The set variable exists only so that the flags can be restored before the final QVERIFY, and the check can now look at the flag directly. What is checked on the driver stays the same: clearing the bit succeeds, the request returns true, the settings can be read again, and the bit is on.

As this is a test file, the new behaviour is pinned by the rows themselves. Without the variable, a run should show lowLatencyRequest decided by the pseudo-terminal alone, and one UART row that passes or is skipped. With a port name that does not exist, that row should fail with the reason the port gives. I add no test for the parsing, because it is a few lines whose outcome shows directly in the row tags.

One practical point remains. If the suite is also run in a pass as an ordinary user, that pass probably sees the same variable, so the named ports must be open to that user as well or their rows will fail there. I think that is the correct outcome, because a port that has been named is one the person expects to be tried. Nothing outside this file has to change: requestLowLatency is called as before, and the only new include is QScopeGuard from Qt Core.

@@ -1,5 +1,7 @@
 // The update window against the real QSerialPort on a pseudo-terminal, with the device side
-// played frame by frame by the test.
+// played frame by frame by the test. One case needs a real serial driver: it takes the ports named
+// in the environment variable VANTU_TEST_UARTS ("ttyUSB0,/dev/ttyS1"), or else /dev/ttyS0 where
+// that can be opened.
 #include "blinktimer.h"
 #include "repaintpacer.h"
 #include "serialtuning.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +55,20 @@
         return false;
     }
 };
+
+// The serial ports named in VANTU_TEST_UARTS, names or paths with commas between them; empty when
+// none is named.
+QStringList namedUarts()
+{
+    QStringList ports;
+    const QStringList parts = qEnvironmentVariable("VANTU_TEST_UARTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
 } // namespace
 
 class UpdateDialogTest : public QObject, WindowCase
@@ -78,6 +95,8 @@
     void frameNotActedOnStopsTimer();
     void wireTraceOnlyWhenAskedFor();
     void lowLatencyRequest();
+    void lowLatencyTakenByDriver_data();
+    void lowLatencyTakenByDriver();
 };
 
 void UpdateDialogTest::nothingGoesOutBeforeFile()
@@ -416,23 +435,47 @@
     pty.write("\x7e", 1);
     QVERIFY(pty.waitForBytesWritten(PatienceMs));
     QVERIFY(device->terminal().waitForReadyRead(PatienceMs));
-
-    // On a UART port the driver takes it. Needs a port this user may open.
-    QSerialPort uart(QStringLiteral("/dev/ttyS0"));
-    if (!uart.open(QIODevice::ReadWrite))
+}
+
+void UpdateDialogTest::lowLatencyTakenByDriver_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<bool>("named");
+    const QStringList ports = namedUarts();
+    for (const QString &port : ports)
+        QTest::newRow(qPrintable(port)) << port << true;
+    if (ports.isEmpty())
+        QTest::newRow("/dev/ttyS0") << QStringLiteral("/dev/ttyS0") << false;
+}
+
+void UpdateDialogTest::lowLatencyTakenByDriver()
+{
+    // On a UART port the driver takes it. Needs a port this user may open: one that was named has
+    // to be usable, while the default is skipped where it is not.
+    QFETCH(QString, portName);
+    QFETCH(bool, named);
+
+    QSerialPort uart(portName);
+    if (!uart.open(QIODevice::ReadWrite)) {
+        if (named)
+            QFAIL(qPrintable(uart.errorString()));
         QSKIP("no /dev/ttyS0 to open here");
+    }
     serial_struct serial{};
-    if (::ioctl(int(uart.handle()), TIOCGSERIAL, &serial) != 0)
+    if (::ioctl(int(uart.handle()), TIOCGSERIAL, &serial) != 0) {
+        if (named)
+            QFAIL("the named port has no serial driver settings");
         QSKIP("/dev/ttyS0 has no serial driver settings");
-    const int original = serial.flags;
+    }
+    // The port gets its settings back however the test ends: a failed check returns at once.
+    const auto restore = qScopeGuard([&uart, original = serial] {
+        ::ioctl(int(uart.handle()), TIOCSSERIAL, &original);
+    });
     serial.flags &= ~ASYNC_LOW_LATENCY;
     QCOMPARE(::ioctl(int(uart.handle()), TIOCSSERIAL, &serial), 0);
     QVERIFY(requestLowLatency(uart));
     QCOMPARE(::ioctl(int(uart.handle()), TIOCGSERIAL, &serial), 0);
-    const bool set = serial.flags & ASYNC_LOW_LATENCY;
-    serial.flags = original;
-    ::ioctl(int(uart.handle()), TIOCSSERIAL, &serial);
-    QVERIFY(set);
+    QVERIFY(serial.flags & ASYNC_LOW_LATENCY);
 }
 
 QTEST_MAIN(UpdateDialogTest)
